A tab's caption should read the same as its window's title, but in two cases it does not. An ampersand in the title is taken as a shortcut mark, so it is missing from the tab. A title that the window sets while being shown as a new tab is missed. Fix both, so users can recognise their screens. tabText() may then return ampersands in Qt's escaped form.

addScreenTab() hands window->windowTitle() straight to addTab(), and the windowTitleChanged handler hands its title straight to setTabText(). Both functions expect label text, in which a single "&" marks the next character as a shortcut and "&&" stands for a visible ampersand. A window title has no such rule. A window titled "Crowns & Bridges" therefore gets that same string as its tab text, and the tab draws it without the ampersand. A title such as "X&Ray" would even register Alt+R as a shortcut that nobody asked for.

The second fault is one of order. The caption is read when addTab() is called, then setCurrentIndex() and window->show() run, and only then is windowTitleChanged connected. When the tab widget is already visible, the window's show handler runs inside those calls. Suppose a window is created as "Visits" and its showEvent sets "Visits 2024/05/01". The signal is emitted before anyone listens, so the tab keeps "Visits" until the title changes again. With the new code the tab reads "Visits 2024/05/01" as soon as addScreenTab() has finished its work.

For the ampersand I want one small conversion, tabCaption(), which doubles every "&", used for the initial text and for later changes alike. "Crowns & Bridges" is then stored as "Crowns && Bridges" and drawn as the title reads. Escaping only in addTab() would leave the fault in place after the first title change. The list of tabs behind the corner button probably takes its entries from the tab text, and menu entries follow the same label rule, so the escaped form should suit it as well. The visible consequence is that tabText() returns the doubled form for such titles. The main form works with the pages through windows() and closeTabLater(), which deal in widgets and not in captions, but any other reader of tabText() still has to be checked.

For the missed title, the obvious move is to connect before addTab(). That is not quite enough: the first page of an empty QTabWidget can be shown while addTab() is still inserting it, before its tab exists, and setTabText() would then have nothing to change. So I keep the connection after show() and apply the current title once, right after connecting, through the same function that serves the signal. Everything here runs synchronously, so no title change can slip in between. That function looks the index up afresh and does nothing if the page is no longer a tab, which also covers a show handler that causes the page to be removed.

Titles without an ampersand that stay the same during showing give the same caption as today, and pageAdded is still emitted last, now with the caption already right. A test should add a window titled "A & B" and expect "A && B" from tabText(), then rename it to "C & D" and expect "C && D". Another should show the tab widget first, add a window that sets its title in showEvent, once as the first tab and once as a later one, and expect the new title on both.

@@ -12,6 +12,19 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The label text that reads exactly as `title`: tabs and menu items take a single "&" for a
+// shortcut mark and show "&&" as an ampersand.
+QString tabCaption(const QString& title)
+{
+    QString caption = title;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 ScreenTabs::ScreenTabs(QWidget* parent)
     : QTabWidget(parent)
@@ -49,15 +62,18 @@
 void ScreenTabs::addScreenTab(QWidget* window)
 {
     window->setWindowFlag(Qt::Window, false);
-    const int index = addTab(window, window->windowTitle());
+    const int index = addTab(window, tabCaption(window->windowTitle()));
     setCurrentIndex(index);
     window->show();
-    connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString& title) {
+    const auto updateCaption = [this, window](const QString& title) {
         // Looked up afresh, since tabs can be moved or removed after the connection is made.
         const int at = indexOf(window);
         if (at >= 0)
-            setTabText(at, title);
-    });
+            setTabText(at, tabCaption(title));
+    };
+    connect(window, &QWidget::windowTitleChanged, this, updateCaption);
+    // The window may have set its title while it was being shown above, before the connection.
+    updateCaption(window->windowTitle());
     emit pageAdded(window);
 }
 
